An item whose file name is already close to the 255-unit limit of Windows gets a numbered backup name that is too long when its own name is taken in the quarantine, so no backup can be made under it. For names with ordinary extensions, we want the numbered name to fit, with number and extension intact.

When the plain name is taken, the loop in FreeName builds each candidate from the whole stem, a number in brackets and the extension, and it returns the first candidate that is not taken. Nothing there looks at the length. NTFS allows 255 UTF-16 units in one name, so a source name can be legal while its numbered form is not. Such a candidate probably counts as free, because no file can exist under it, and the copy to that path then fails. The backup routines and the registry removal both rely on the store for their backups, so an item like this probably cannot be quarantined a second time.

The stem is the right part to shorten. The number keeps the name distinct, and the extension shows what kind of file the backup is. Cutting has to happen for each candidate rather than once before the loop, because 10 takes one unit more than 9. The shortened candidate still goes through taken, so two long names that share a beginning get different numbers. I count UTF-16 units instead of bytes, because a byte limit would also shorten names in Cyrillic, for example, that fit today. Continuation bytes count as zero, so dropping bytes from the end cannot stop in the middle of a well-formed code point: the total falls only when a lead byte goes.

Take 251 letters followed by ".exe", which is 255 units. If that name is taken, the present loop gives 251 letters and " (2).exe", 259 units in all. With the limit in place, the stem is cut to 247 letters and the result is exactly 255 units. For "tool.exe" both give "tool (2).exe", because the stem is cut only when the total exceeds the limit.

An extension that nearly fills the name by itself can still give a name that is too long once the stem is used up, and that backup fails as it does now. A test should pin down the 255-unit result, an unchanged short name, and a stem of four-byte characters. With 125 of those and ".txt", 123 characters remain and the name has 254 units. It should also check that a second long name with the same beginning gets the next number.

@@ -22,6 +22,28 @@
 constexpr std::size_t kCompareChunk = 1 << 20;
 // Numbered names run from 2 up to 99999.
 constexpr int kMaxNameNumber = 100000;
+// The file system takes names of at most this many UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The UTF-16 units of a UTF-8 text: a four-byte sequence takes two, a continuation byte none.
+std::size_t NameUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return units;
+}
+
+// "stem (2).ext", the stem cut at its end where the name would be too long. The count falls only when
+// the first byte of a code point goes, so the cut never leaves a part of one.
+std::string NumberedName(std::string_view stem, int number, std::string_view extension) {
+    const std::string tail = " (" + std::to_string(number) + ")" + std::string(extension);
+    while (!stem.empty() && NameUnits(stem) + NameUnits(tail) > kMaxNameUnits) {
+        stem.remove_suffix(1);
+    }
+    return std::string(stem) + tail;
+}
 
 // Only a query that finds exactly one entry gives an answer; none or several give nothing.
 std::optional<DirectoryEntry> EntryOf(IFileSystem& files, const std::string& path) {
@@ -123,7 +145,7 @@
     const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
     const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
     for (int number = 2; number < kMaxNameNumber; ++number) {
-        candidate = std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+        candidate = NumberedName(stem, number, extension);
         if (!taken(candidate)) {
             return candidate;
         }
